The routine tests cover waiting for the next frame, for time, for conditions and for a nested routine, but they leave out other things a component can do with routines. Nothing here waits for a fixed step or the end of a frame, awaits the handle of a routine started separately, or stops all routines of a component. Nor do they check that a condition which already holds causes no wait. Please add cases for these, including where frame waits resume relative to Update and LateUpdate, and what happens at time scale zero. A regression there would currently go unnoticed.

The helpers in this test file use NextFrame as their plain frame wait. CountFrames, Child and Throws all suspend on it, and Parent waits for Child by awaiting the Routine itself. The routine header offers more than that: EndOfFrame and NextFixedStep are separate wait kinds, RoutineHandle can be awaited too, and Component has StopAllRoutines next to StopRoutine. None of these is used by the tests, so if the engine stopped resuming end-of-frame routines, every check here would still pass.

The gap matters because these waits depend on the frame order. The engine documents one frame as fixed steps first, then Update, routines, delayed calls and LateUpdate, then rendering and end-of-frame routines. A counter alone can't tell whether a routine resumed before or after LateUpdate, because it gives the same total at the end of the frame either way. I therefore need two kinds of evidence: counters for how often a wait resumes, and the Recorder's journal for where in the frame it resumes.

For the counters I follow the shape of CountFrames: CountFixedSteps and CountFrameEnds add one and then wait, forever. Keeping that shape keeps the same arithmetic, where the value is one right after StartRoutine and grows by one per resume. A single helper templated on the wait type would save a few lines, but the file prefers small named coroutines, and a named helper makes each test easier to read.

For the order, NoteNextFrame and NoteFrameEnd each wait once and then call Note on the Recorder. Note writes the label and the text to the same journal that Update and LateUpdate write to when logUpdates is on. One comparison of the whole journal then fixes all the positions at once. With the default label the expected frame is r.Update, r.NextFrame, r.LateUpdate, r.EndOfFrame.

Two details keep that ordering test honest. It runs one frame before clearing the journal, so that Start is delivered earlier and doesn't appear among the lines being compared. It also starts the end-of-frame routine before the next-frame one. If the engine simply resumed routines in the order they were started, r.EndOfFrame would come first and the comparison would fail. A further frame then shows only r.Update and r.LateUpdate, since both routines have returned.

The fixed-step test needs more care with numbers. Fixed steps are 0.02 s of scaled time, but fixedDeltaTime_ is a float while time is a double, so the exact number of steps in a given span depends on rounding that a test shouldn't encode. Four frames of 0.05 s cover 0.2 s, which is about ten steps. Rather than writing ten, I compare the routine's counter with the Recorder's own fixedCount, which its FixedUpdate increases in the same steps.

As an example, if those four frames run ten fixed steps, fixedSteps is 10 and the counter must be 11, because the routine counts once at start. If the routine were resumed only once per frame, it would stand at 5 and the equality would fail. The separate check that fixedSteps is greater than 4 makes sure the frames really hold several steps each; without it, a run with one step per frame couldn't tell the two behaviours apart.

Time scale zero comes next. Time's header says that scaled time stops there, as do fixed steps, while real time goes on. The fixed-step test sets the scale to zero after some steps have run and expects the counter to stay where it was, then restores the scale and expects it to grow again. I take the baseline after running at normal speed, so the check doesn't depend on how the engine treats the very first instant of time.

WaitsUnderTimeScaleZero already compares the scaled wait with the real one in a stopped game, so the frame waits belong there as well. I start CountFrames and CountFrameEnds before the scale goes to zero. After a second of real time in 0.02 s frames, frameEnds must be above one and frames must equal it. I leave the exact number of frames out, because RunSeconds only promises to run until at least the given time has passed.

StopAllRoutines is most likely to go wrong in one of two ways: it might miss a routine parked in a less common wait, or it might reach too far. So one component holds a routine in each of the three frame-based waits, while a second Recorder on the same object runs CountFrames. After two frames, frames and frameEnds stand at 3, and after the stop and two more frames they must still be 3. The other component's counter goes from 3 to 5, which shows that the stop is per component and not per object.

I also start a new routine on the stopped component. Stopping everything should end what was running without making the component unable to run routines later, and a counter that reads 2 after one more frame shows that. I don't assert anything about components that are disabled rather than stopped, because the header's list of what ends a routine doesn't mention that case and the test would be guessing.

Awaiting a handle differs from awaiting a Routine as Parent does. There the parent takes over a routine that hasn't started, whereas AwaitHandle follows one that already runs on its own. Its parameter is a RoutineHandle by value, so the coroutine frame keeps a copy and the caller's handle may go away. I give the pair two frames, as the nested test does, since the waiter may resume in the frame in which the child ends or in the one after. Once the child has ended, RoutineHandle's await_ready is true, so a second waiter must get past its await inside StartRoutine, before any frame runs.

WaitUntil and WaitWhile behave the same way: both ask their condition in await_ready, so a condition that already holds should cause no suspension at all. The existing test begins with the flag false and never reaches that path. I use one coroutine that passes both waits with the flag true, so passed must be 2 immediately after StartRoutine, and then holds in a WaitWhile until the flag is cleared. If the engine always suspended first, passed would be 0 at that point. The lambda takes pointers as parameters for lifetime reasons, because its captures wouldn't survive the statement.

No existing expectation changes, and the comment at the top of the file gets a sentence about the journal, since it currently says that helpers report through pointers to locals. One thing I leave out on purpose is what happens to a waiter whose awaited routine is stopped midway, or to a child whose parent is stopped. The headers don't settle either case, so that behaviour has to be checked in the engine before a test states it.

@@ -2,8 +2,9 @@
  * Starts coroutines on a Recorder and steps the engine to see when they resume, stop or fail. A
  * routine runs up to its first wait inside StartRoutine, so counters already stand at one before a
  * frame passes. The helpers report through pointers to the test's locals, which must outlive the
- * routine. Delayed calls by method name and work posted from another thread are checked against
- * the same ticks.
+ * routine; those that check where in the frame a wait ends write to the Recorder's journal instead.
+ * Delayed calls by method name and work posted from another thread are checked against the same
+ * ticks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     co_await Child(steps);
     *after = true;
 }
+// These two count like CountFrames, but resume after each fixed step and at the end of each frame.
+Routine CountFixedSteps(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFixedStep{};
+    }
+}
+Routine CountFrameEnds(int* n) {
+    for (;;) {
+        ++*n;
+        co_await EndOfFrame{};
+    }
+}
+// Each journals one line once its wait is over, among the lines of the component's callbacks.
+Routine NoteNextFrame(Recorder* r) {
+    co_await NextFrame{};
+    r->Note("NextFrame");
+}
+Routine NoteFrameEnd(Recorder* r) {
+    co_await EndOfFrame{};
+    r->Note("EndOfFrame");
+}
+// Waits for a routine that was started on its own, unlike Parent, which runs its child itself.
+Routine AwaitHandle(RoutineHandle h, bool* after) {
+    co_await h;
+    *after = true;
+}
 Routine Throws(int* reached) {
     ++*reached;
     co_await NextFrame{};
@@ -57,15 +85,59 @@
     bool scaledDone = false, realDone = false;
     r->StartRoutine(WaitScaled(0.5f, &scaledDone));
     r->StartRoutine(WaitReal(0.5f, &realDone));
+    int frames = 0, frameEnds = 0;
+    r->StartRoutine(CountFrames(&frames));
+    r->StartRoutine(CountFrameEnds(&frameEnds));
     Time::timeScale = 0;
     Engine::RunSeconds(1.0, 0.02);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
+    // Frames still pass while time stands still, so both frame waits go on, once per frame each.
+    EXPECT_GT(frameEnds, 1);
+    EXPECT_EQ(frames, frameEnds);
     Time::timeScale = 1;
     // The scaled wait made no progress while time stood still, so it needs its 0.5 s now; 0.6 s
     // covers that.
     Engine::RunSeconds(0.6, 0.02);
     EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(EngineTest, FrameWaitsResumeBeforeAndAfterLateUpdate) {
+    auto* r = CreateObject("A")->AddComponent<Recorder>();
+    // The first frame delivers Start, which doesn't belong in the order checked here.
+    Engine::Run(1);
+    r->logUpdates = true;
+    kmtest::Journal().clear();
+    // The later wait is started first, so the order below can't come from the order of starting.
+    r->StartRoutine(NoteFrameEnd(r));
+    r->StartRoutine(NoteNextFrame(r));
+    EXPECT_TRUE(kmtest::Journal().empty());
+    Engine::Run(1);
+    const std::vector<std::string> waited{"r.Update", "r.NextFrame", "r.LateUpdate", "r.EndOfFrame"};
+    EXPECT_EQ(kmtest::Journal(), waited);
+    kmtest::Journal().clear();
+    Engine::Run(1);
+    const std::vector<std::string> plain{"r.Update", "r.LateUpdate"};
+    EXPECT_EQ(kmtest::Journal(), plain);
+}
+
+TEST_F(EngineTest, FixedStepWaitResumesOncePerFixedStep) {
+    auto* r = CreateObject("A")->AddComponent<Recorder>();
+    Engine::Run(1);
+    const int fixedBefore = r->fixedCount;
+    int steps = 0;
+    r->StartRoutine(CountFixedSteps(&steps));
+    // A frame of 0.05 s holds more than one step of 0.02 s, so steps and frames differ in number.
+    Engine::Run(4, 0.05);
+    const int fixedSteps = r->fixedCount - fixedBefore;
+    EXPECT_GT(fixedSteps, 4);
+    EXPECT_EQ(steps, 1 + fixedSteps);
+    Time::timeScale = 0;
+    Engine::Run(3, 0.05);
+    EXPECT_EQ(steps, 1 + fixedSteps) << "no fixed steps run while time stands still";
+    Time::timeScale = 1;
+    Engine::Run(2, 0.05);
+    EXPECT_GT(steps, 1 + fixedSteps);
 }
 
 TEST_F(EngineTest, RoutineOfDeactivatedObjectStops) {
@@ -101,6 +173,33 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(EngineTest, StopAllRoutinesEndsThoseOfOneComponent) {
+    auto* o = CreateObject("A");
+    auto* r = o->AddComponent<Recorder>();
+    auto* sibling = o->AddComponent<Recorder>();
+    int frames = 0, fixedSteps = 0, frameEnds = 0, siblingFrames = 0;
+    r->StartRoutine(CountFrames(&frames));
+    r->StartRoutine(CountFixedSteps(&fixedSteps));
+    r->StartRoutine(CountFrameEnds(&frameEnds));
+    sibling->StartRoutine(CountFrames(&siblingFrames));
+    Engine::Run(2, 0.05);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frameEnds, 3);
+    EXPECT_GT(fixedSteps, 1);
+    const int fixedAtStop = fixedSteps;
+    r->StopAllRoutines();
+    Engine::Run(2, 0.05);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frameEnds, 3);
+    EXPECT_EQ(fixedSteps, fixedAtStop);
+    EXPECT_EQ(siblingFrames, 5);
+    // The component can start routines again afterwards.
+    int again = 0;
+    r->StartRoutine(CountFrames(&again));
+    Engine::Run(1);
+    EXPECT_EQ(again, 2);
+}
+
 TEST_F(EngineTest, NestedRoutineResumesParentAfterChild) {
     auto* r = CreateObject("A")->AddComponent<Recorder>();
     int steps = 0;
@@ -112,6 +211,23 @@
     // The child's second step ends it, and the parent goes on past its await within these frames.
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(after);
+}
+
+TEST_F(EngineTest, AwaitedHandleResumesWaiterOnceRoutineEnds) {
+    auto* r = CreateObject("A")->AddComponent<Recorder>();
+    int steps = 0;
+    bool after = false, late = false;
+    auto child = r->StartRoutine(Child(&steps));
+    r->StartRoutine(AwaitHandle(child, &after));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(after);
+    Engine::Run(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(after);
+    // The routine has ended by now, so a new waiter goes straight on inside StartRoutine.
+    r->StartRoutine(AwaitHandle(child, &late));
+    EXPECT_TRUE(late);
 }
 
 TEST_F(EngineTest, FailureEndsOnlyThatRoutine) {
@@ -148,6 +264,27 @@
     flag = true;
     Engine::Run(1);
     EXPECT_TRUE(untilDone && whileDone);
+}
+
+TEST_F(EngineTest, ConditionAlreadyMetCausesNoWait) {
+    auto* r = CreateObject("A")->AddComponent<Recorder>();
+    bool flag = true;
+    int passed = 0;
+    r->StartRoutine([](bool* f, int* p) -> Routine {
+        co_await WaitUntil{[f] { return *f; }};
+        ++*p;
+        co_await WaitWhile{[f] { return !*f; }};
+        ++*p;
+        co_await WaitWhile{[f] { return *f; }};
+        ++*p;
+    }(&flag, &passed));
+    // The first two waits are over before any frame; the third holds until the flag is cleared.
+    EXPECT_EQ(passed, 2);
+    Engine::Run(2);
+    EXPECT_EQ(passed, 2);
+    flag = false;
+    Engine::Run(1);
+    EXPECT_EQ(passed, 3);
 }
 
 TEST_F(EngineTest, DelayedCallsRunCancelAndRepeat) {
